When the user names a registry source by path, only a file is accepted. Naming a Wine prefix folder, or a Windows profile folder copied from another machine, ends in a failure, although the file wanted inside it has a fixed name.

Accept such a folder: read its user.reg or, if there is none, its NTUSER.DAT. A trailing slash on the folder should do no harm. If the file found there is of no known kind, the message should name that file, not the folder. A folder with neither file must fail as it does today, and paths to files must work as before.

ReadRegistryFrom hands the path it is given straight to TFileSource::Open, raises RaiseCannotRead with ENOENT when the result is null, and then picks a reader from the first bytes. Open is documented to fail for anything that is not a regular file, so a folder never gets as far as the check of its kind. The user must know the name of the file inside the folder, whereas UserRegistryPath already appends "/user.reg" to a prefix when the path comes from WINEPREFIX or the home folder.

The three readable kinds suggest which folders make sense. A Wine prefix keeps the user's keys in user.reg, and a Windows profile folder keeps them in a hive called NTUSER.DAT. A .reg export has no fixed name, so there is nothing to look for on its behalf. I only have to decide which file to open; the content still decides how it is read, so the switch over RegistryFileKind keeps its cases.

I considered sending a folder through LoadWineUserRegistry, as the run without a named path does. That would cover prefixes only and skip the check by content. Opening a TFileSource inside the folder and letting ReadRegistryFrom continue serves both folders with one code path. I also want the "/user.reg" suffix to exist once, so UserRegistryPath takes it from the same constant. The strings it builds stay the same, including the double slash that a WINEPREFIX ending in a slash gives today.

To recognise a folder I use stat and S_ISDIR, which needs <sys/stat.h>. If stat fails, because the path is missing or may not be looked at, I treat the path as no folder and let Open deal with it. A missing file therefore still reaches RaiseCannotRead with ENOENT. stat does not open anything, so naming a FIFO still leads to the same Open call as before.

Take "/srv/prefix/", a folder that holds user.reg. Under the present lines, Open gets "/srv/prefix/" and raises an ERegistryException that begins with Cannot read registry file "/srv/prefix/". Under the new lines the trailing slash is removed, Open gets "/srv/prefix/user.reg", and its first 4096 bytes at most decide the reader. Shell completion usually leaves that slash, so removing it keeps later messages tidy. For "/" alone the loop leaves an empty string, and the suffix then gives "/user.reg", which is correct.

A folder with neither file needs some care. Open returns null for both names, and I then call Open on the folder itself, so the failure is the one users get today with the path they typed. If user.reg exists but cannot be read, Open raises at once with that file's path, and NTUSER.DAT is not tried. That is deliberate: falling back to another file would hide the real problem. When both files exist, user.reg wins, because the prefix is the native build's usual source.

The message for an unknown kind also has to change. It is built from path, which would now say that the folder is not a registry hive, .reg file or Wine registry file. If "/srv/prefix/user.reg" held only the text "hello", the message should quote "/srv/prefix/user.reg", so I build it from file->Name(). For a file named directly this should give the same text as now, since Open probably passes its path on unchanged as the source's name; that is worth checking.

Tests should pin down a folder with user.reg, with and without a trailing slash, and a folder with only NTUSER.DAT, each giving the same settings as naming the file itself. A folder with both files should yield the settings of user.reg. An empty folder should fail with the folder's own path in the message, and a folder whose user.reg is of unknown kind should fail with the path of that file. A missing path and a directly named file of unknown kind should keep their present messages.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +29,17 @@
     return entry->pw_dir;
 }
 
+// The file that holds the user's registry in a Wine prefix, and the hive that
+// does in a Windows profile folder.
+constexpr const char* kPrefixFile = "/user.reg";
+constexpr const char* kProfileFile = "/NTUSER.DAT";
+
 // The rule every Wine tool follows for finding the prefix.
 std::string UserRegistryPath() {
     const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr || *prefix == '\0') return HomeFolder() + "/.wine/user.reg";
+    if (prefix == nullptr || *prefix == '\0') return HomeFolder() + "/.wine" + kPrefixFile;
     if (*prefix != '/') throw ERegistryException("WINEPREFIX \"" + std::string(prefix) + "\" is not an absolute path");
-    return std::string(prefix) + "/user.reg";
+    return std::string(prefix) + kPrefixFile;
 }
 
 // Enough of the file to tell its kind; the source is back at its start.
@@ -44,18 +50,45 @@
     return head;
 }
 
+// Whether path leads to a folder; a path that cannot be looked at is left to
+// the open to refuse.
+bool IsFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The user's registry in a Wine prefix or Windows profile folder; nullptr
+// when the folder holds neither file.
+std::unique_ptr<TFileSource> OpenInFolder(std::string folder) {
+    // Shells complete a folder with a slash, and both names begin with one.
+    while (folder.ends_with('/')) folder.pop_back();
+    for (const char* name : {kPrefixFile, kProfileFile})
+        if (std::unique_ptr<TFileSource> file = TFileSource::Open(folder + name)) return file;
+    return nullptr;
+}
+
+// The file at path, or the user's registry in the folder at path.
+std::unique_ptr<TFileSource> OpenNamed(const std::string& path) {
+    if (IsFolder(path)) {
+        if (std::unique_ptr<TFileSource> file = OpenInFolder(path)) return file;
+    }
+    // A folder without a registry is refused here, under the name given.
+    std::unique_ptr<TFileSource> file = TFileSource::Open(path);
+    if (file == nullptr) RaiseCannotRead(path, ENOENT);
+    return file;
+}
+
 }  // namespace
 
 void ReadRegistryFrom(const std::string& path) {
-    const std::unique_ptr<TFileSource> file = TFileSource::Open(path);
-    if (file == nullptr) RaiseCannotRead(path, ENOENT);
+    const std::unique_ptr<TFileSource> file = OpenNamed(path);
     TMemoryRegistry registry;
     switch (RegistryFileKind(Head(*file))) {
         case TRegistryFileKind::kHive: ReadHiveRegistry(*file); return;
         case TRegistryFileKind::kRegFile: ParseRegFile(*file, kBranchPath, registry); break;
         case TRegistryFileKind::kWineUserReg: ParseWineUserRegistry(*file, kBranchPath, registry); break;
         case TRegistryFileKind::kUnknown:
-            throw ERegistryException("\"" + path + "\" is not a registry hive, .reg file or Wine registry file");
+            throw ERegistryException("\"" + file->Name() + "\" is not a registry hive, .reg file or Wine registry file");
     }
     ReadRegistry(registry);
 }
